The design explorer leaves out a design's own combination when that design uses a custom pitch. No row then carries the "current" mark, so an engineer who compares alternatives has nothing to compare them with. The same goes for the report's alternatives and for orvan-batch, which take their rows from the same sweep.

A design with a custom pitch should appear among its own alternatives as one row, marked as the current choice and evaluated as the engineer made it. The custom pitch should not be tried with other combinations. Designs with any other pitch should get the same rows as today.

The sweep builds its rows from nested loops over diameter, pitch, flight, loading and housing. The pitch list comes from `all_options` with `option::Pitch::custom` excluded, so no row ever has a custom pitch. Each row is then marked through `same_choice`, which requires among other things that `row.pitch == s2.pitch_code`. When the design's own `pitch_code` is `custom`, that comparison is false for every row. The mark is therefore never set, and the design's own combination is missing altogether.

The gap matters because the header promises a sweep with the design's own choice marked. The explorer window, the report and orvan-batch all take their rows from this sweep, so they all lose the reference row at once. Nothing fails visibly: the engineer gets a full table of alternatives in which the design being compared does not occur.

As an example, take a design with a hand-picked diameter of 12 in, a custom pitch, and a flight, loading and housing that the sweep covers. At present the loops produce 12 in rows with that flight, loading and housing for each listed pitch except `custom`. `same_choice` rejects all of them on the pitch, so the number of current rows is zero. With the change, the loops also reach the combination of 12 in and `custom` with the design's other choices. `same_choice` accepts it, and the table gains exactly one row, with `current` set to true.

The simplest idea is to stop excluding `custom` and explore it like any other pitch. I decide against that, because a custom pitch is not a catalogue choice: its P/D is a number the engineer entered for this design. For a design with a standard pitch there is no such number worth exploring, and the sweep would gain a block of rows nobody asked for. Even for a design with a custom pitch, it would add that pitch at every diameter, flight, loading and housing, and each of those rows costs a walk through the steps. The exclusion looks deliberate, and I want to keep its intent.

So the rule I want is narrow: a custom pitch is explored only as the design's own combination. `row.current` already expresses exactly that, because it can be true on a custom row only when the design's pitch is custom and everything else matches. A small predicate, `is_explored`, returns true when the pitch is not custom or the row is current, and the loop skips the rest before calling `evaluate`. The skipped combinations cost only the construction, marking and checking of a row. The own row probably needs no special care with its P/D either, since a current row should keep the design's Step 2 as it stands; that is worth confirming in `row_design`.

Another way would be to add the own row separately after the loops. That would put it at the end of the table, while the header states an order by diameter, pitch, flight, loading and housing, each as its option list orders it. If `custom` stays in the pitch list and the filter works inside the loops, the row falls into its proper place without any sorting. It also passes the same check on offered flights as every other row.

Since the decision to evaluate now depends on a finished row, I separate building a row from evaluating it. `combination_row` fills in the diameter, pitch, flight, loading, percentage and housing, and takes the joint and the Step 5 choices from the design when it has those steps. These are the same assignments the loop body makes now. The loop body then reads as five steps: build the row, mark it, skip it if it is not explored, evaluate it, add it to the list. With the exclusion gone, `all_options` has no caller that passes anything, so its `excluded` parameter and the search that serves it can go too.

Designs with any other pitch must see no difference. Suppose the same 12 in design uses a listed pitch instead. The loops now build custom rows for it as well, but `same_choice` compares `custom` with that pitch and fails, so `current` is false and `is_explored` rejects each of them before `evaluate`. The remaining rows have the same contents and the same order as at present.

One consequence for a design with a custom pitch goes beyond the extra row. `mark_frontier` works on the complete list, so the own row now takes part in the frontier. It may be marked itself, and it may push a standard row off the frontier if it is better. That is right for a comparison, but anyone who compares exports of such a design will notice it. If the custom P/D happens to equal that of a standard pitch, two rows with probably equal figures appear, and only the custom one is marked as current.

A test should sweep a design with a custom pitch and check that exactly one row has that pitch, that this row is the only current one, and that its diameter, flight, loading and housing are the design's. It should cover a diameter chosen by hand and one found by automatic selection, because `current_diameter` is determined differently in the two cases. A second check should sweep a design with a standard pitch and find no row with `option::Pitch::custom`. It is also worth checking that the own row's speed and capacity margin agree with what the program shows for the design itself.

@@ -26,12 +26,10 @@
 
 // The alternatives' order: each option list's own.
 template <typename E>
-std::vector<E> all_options(std::initializer_list<E> excluded = {}) {
+std::vector<E> all_options() {
   std::vector<E> out;
-  for (std::size_t i = 0; i < OptionTraits<E>::entries.size(); ++i) {
-    const E value = *option_at<E>(i);
-    if (std::find(excluded.begin(), excluded.end(), value) == excluded.end()) out.push_back(value);
-  }
+  for (std::size_t i = 0; i < OptionTraits<E>::entries.size(); ++i)
+    out.push_back(*option_at<E>(i));
   return out;
 }
 
@@ -40,6 +38,33 @@
   return row.diameter_in == design_diameter_in && row.pitch == s2.pitch_code &&
          row.flight == s2.flight_code && design.step1.trough_code == row.loading &&
          row.housing == s2.housing_code;
+}
+
+// A combination before the steps work it out: its own choices, with the design's joint and
+// Step 5 choices until those steps put their recommendations.
+ExplorerRow combination_row(const DesignDocument& design, int diameter_in, option::Pitch pitch,
+                            option::Flight flight, option::Trough loading, double loading_percent,
+                            option::Housing housing) {
+  ExplorerRow row;
+  row.diameter_in = diameter_in;
+  row.pitch = pitch;
+  row.flight = flight;
+  row.loading = loading;
+  row.loading_percent = loading_percent;
+  row.housing = housing;
+  if (design.step4) row.joint = design.step4->joint_code;
+  if (design.step5) {
+    row.series = design.step5->component_series_code;
+    row.enclosure = design.step5->enclosure_code;
+    row.seal = design.step5->seal_code;
+  }
+  return row;
+}
+
+// A custom pitch is the engineer's own P/D for this design, not one of the list's: it is
+// explored only as the design's own combination.
+bool is_explored(const ExplorerRow& row) {
+  return row.pitch != option::Pitch::custom || row.current;
 }
 
 }  // namespace
@@ -170,7 +195,7 @@
                              ? design.step2->selected_diameter_in
                              : 0;
 
-  const std::vector<option::Pitch> pitches = all_options<option::Pitch>({option::Pitch::custom});
+  const std::vector<option::Pitch> pitches = all_options<option::Pitch>();
   const std::vector<option::Housing> housings = all_options<option::Housing>();
 
   // Per loading: Step 1 validated with it and Step 2 open, and the flights it offers.
@@ -208,20 +233,10 @@
               loading.flights.end())
             continue;
           for (const option::Housing housing : housings) {
-            ExplorerRow row;
-            row.diameter_in = diameter;
-            row.pitch = pitch;
-            row.flight = flight;
-            row.loading = loading.trough;
-            row.loading_percent = loading.percent;
-            row.housing = housing;
-            if (design.step4) row.joint = design.step4->joint_code;
-            if (design.step5) {
-              row.series = design.step5->component_series_code;
-              row.enclosure = design.step5->enclosure_code;
-              row.seal = design.step5->seal_code;
-            }
+            ExplorerRow row = combination_row(design, diameter, pitch, flight, loading.trough,
+                                              loading.percent, housing);
             row.current = same_choice(row, design, current_diameter);
+            if (!is_explored(row)) continue;
             evaluate(design, loading.session, row);
             rows.push_back(std::move(row));
           }
